The repeat mask tests leave several boundaries unpinned. The stretch cases all use one k-mer length and one threshold. None has a repeat touching the target's edge, running across it or lying inside it. The window cases only compare two calls with each other, so a mistake common to both passes, and they pass no target. Please state the expected stretches for each window case, and cover targets, a window that overlaps the widest but reaches past either end, and the repeat site limit at its exact boundary. A wrong mask would cost good primers or let repeats in.

The stretch table calls `repeatStretches` with the literals 4 and 2, so each case runs with k-mers of four bases and a threshold of 2. The cases that involve the target have one k-mer overlapping it from the left and one overlapping it from the right. A k-mer that only touches the target, a run that goes in on one side and out on the other, and a k-mer that lies wholly inside the target are not tried. These are the places where an off-by-one error in the cutting would show.

The window loop has a different weakness. For each case it computes `alone` with an empty `WidestWindow`, then expects the call with `widest` to give the same text. That proves agreement, not correctness. If both calls lost the repeat in a window cut out of the middle, both would give an empty text and the check would pass. Of the loop's windows, only the whole widest window has a literal answer, "30,40 440,25 ", and it comes after the loop. Both calls also pass 0 and 0 for the target, so nothing checks which positions the target is read in.

For the stretch table I give `Case` two more members, `k` and `threshold`, with the defaults 4 and 2. The existing rows then keep their meaning without being touched, and only the rows about another length or threshold name one. A second test with its own table would repeat the same loop for a few rows. The members go last, because the rows are aggregate initializers and trailing members with defaults can be left out.

A run across the target shows the arithmetic. Counts of 9 at positions 7 to 12 with k of 4 cover bases 7 to 15. With the target at 10 to 12 left out, bases 7 to 9 and 13 to 15 remain, so the row expects "7,3 13,3 ". A single k-mer at 6 covers 6 to 9 and stays whole as "6,4 ", while one at 13 gives "13,4 ". With the threshold at 5, a count of 5 is not masked and a count of 6 is. The present rows make that distinction only at threshold 2.

For the windows I put the expected text in each row and check `alone` against it, while the comparison with `widest` stays. The values follow from the literal answer for the whole window, where the repeats cover bases 30 to 69 and 440 to 464. The window starting at 40 sees the first repeat from its own position 0 with 30 bases left, so it expects "0,30 ". Today that row only demands that two calls agree; now an empty answer from both fails. The row for the last 60 bases expects "35,25 ", because the second repeat runs to the window's end.

The target rows pin the coordinate system. `windowRepeats` takes a window whose position 0 is its first base, and the target is meant in those same positions. In a window starting at 10, the first repeat lies at 20 to 59, so a target of ten bases at 30 has to leave "20,10 40,20 ". Had the target been taken in the widest window's positions, the cut would fall ten bases too early and the row would fail. A second row puts the target over the start of a repeat that the window itself cuts, which leaves "20,10 ".

The last existing check covers a window whose bases differ from the widest's at that place. Near misses are more telling: a window that begins ten bases before the widest, and one that begins at its position 440 and continues beyond its end. Both share real bases with the widest, so a containment test that looks at only one end could take counts from the wrong place. Counted alone, the first expects "40,40 ", since ten extra bases push the repeat from 30 to 40, and the second expects "0,40 ".

The loop also leaves `repeatSites` at its default of 20, which does not tell a strict comparison from an inclusive one. The setting is described as the number of places past which a stretch is a repeat. The repeated unit should lie at 30 places in the test's database, which I still have to check against its setup. A limit of 29 must then mask it and a limit of 30 must not. I use an empty `WidestWindow` for both calls, so that no counts kept from an earlier limit can play a part.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the stretch cases has to drop its fixed k and threshold, since those now live in the members' defaults. Because the new check in the window loop prints `c.what` as the old ones there do, a failure in the loop still names its case.

@@ -21,8 +21,10 @@
         std::vector<long> counts;
         int targetStart, targetLength;
         const char* stretches;
+        int k = 4;
+        long threshold = 2;
     };
-    // k = 4, threshold 2; the target lies at 10-12 unless said.
+    // The target lies at 10-12 unless said.
     const std::vector<Case> cases = {
         {"nothing repeated", {1, 2, 0, 2, 1}, 10, 3, ""},
         {"one k-mer", {1, 3, 1, 1}, 10, 3, "1,4 "},
@@ -30,10 +32,19 @@
         {"k-mers apart stay apart", {9, 0, 0, 0, 0, 9, 0}, 20, 3, "0,4 5,4 "},
         {"a k-mer across the target is cut by it", {0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 10, 3, "9,1 "},
         {"a k-mer ending after the target", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 10, 3, "13,1 "},
+        {"a k-mer ending right before the target", {0, 0, 0, 0, 0, 0, 9}, 10, 3, "6,4 "},
+        {"a k-mer starting right after it", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 10, 3, "13,4 "},
+        {"a run across the target is cut in two", {0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}, 10, 3, "7,3 13,3 "},
+        {"a k-mer inside the target", {0, 0, 9, 0}, 1, 6, ""},
+        {"a target at the start", {9, 0, 0}, 0, 3, "3,1 "},
+        {"a higher threshold, reached and passed", {5, 0, 0, 0, 6}, 20, 3, "4,4 ", 4, 5},
+        {"k-mers of one base", {0, 9, 9, 0, 9}, 20, 3, "1,2 4,1 ", 1},
+        {"a k-mer as long as a window's", {3}, 20, 3, "0,16 ", REPEAT_KMER},
         {"no counts", {}, 0, 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(repeatStretches(c.counts, 4, 2, c.targetStart, c.targetLength)), c.stretches)
+        EXPECT_EQ(shown(repeatStretches(c.counts, c.k, c.threshold, c.targetStart, c.targetLength)),
+                  c.stretches)
             << c.what;
 }
 
@@ -56,19 +67,27 @@
         const char* what;
         long long from; // in the widest window
         std::size_t length;
+        const char* stretches;
+        int targetStart = 0, targetLength = 0; // in the window itself
     };
     const std::vector<Case> cases = {
-        {"the widest itself", 0, widest.bases.size()},
-        {"its start", 0, 100},
-        {"inside, the first copy cut by its start", 40, 300},
-        {"its end", static_cast<long long>(widest.bases.size()) - 60, 60},
-        {"shorter than a k-mer", 20, 10},
+        {"the widest itself", 0, widest.bases.size(), "30,40 440,25 "},
+        {"its start", 0, 100, "30,40 "},
+        {"inside, the first copy cut by its start", 40, 300, "0,30 "},
+        {"its end", static_cast<long long>(widest.bases.size()) - 60, 60, "35,25 "},
+        {"shorter than a k-mer", 20, 10, ""},
+        {"between the copies", 100, 300, ""},
+        {"the target inside the first copy", 10, 200, "20,10 40,20 ", 30, 10},
+        {"the target over the start of a cut copy", 40, 300, "20,10 ", 0, 20},
     };
     for (const Case& c : cases) {
         const std::string window = widest.bases.substr(static_cast<std::size_t>(c.from), c.length);
         WidestWindow none;
-        const auto alone = windowRepeats(settings, window, widest.offset + c.from, 0, 0, none);
-        EXPECT_EQ(shown(windowRepeats(settings, window, widest.offset + c.from, 0, 0, widest)), shown(alone))
+        const long long offset = widest.offset + c.from;
+        const auto alone = windowRepeats(settings, window, offset, c.targetStart, c.targetLength, none);
+        EXPECT_EQ(shown(alone), c.stretches) << c.what;
+        EXPECT_EQ(shown(windowRepeats(settings, window, offset, c.targetStart, c.targetLength, widest)),
+                  shown(alone))
             << c.what;
         EXPECT_TRUE(widest.counted) << c.what;
     }
@@ -76,6 +95,16 @@
     // A window that is not the widest's bases at its place (another record) is counted alone.
     const std::string elsewhere = unit + flank.substr(0, 50);
     EXPECT_EQ(shown(windowRepeats(settings, elsewhere, widest.offset, 0, 0, widest)), "0,40 ");
+    // So is one that shares bases with the widest but reaches past its start or its end.
+    const std::string early = randomBases(10, 10) + widest.bases.substr(0, 100);
+    EXPECT_EQ(shown(windowRepeats(settings, early, widest.offset - 10, 0, 0, widest)), "40,40 ");
+    EXPECT_EQ(shown(windowRepeats(settings, unit, widest.offset + 440, 0, 0, widest)), "0,40 ");
+    // The unit's 30 places are past a limit of 29, not past one of 30.
+    WidestWindow none;
+    settings.repeatSites = 29;
+    EXPECT_EQ(shown(windowRepeats(settings, widest.bases, widest.offset, 0, 0, none)), "30,40 440,25 ");
+    settings.repeatSites = 30;
+    EXPECT_EQ(shown(windowRepeats(settings, widest.bases, widest.offset, 0, 0, none)), "");
 }
 
 } // namespace
